When a check fails while one of the readout tests is still feeding traces, the test should fail on its own. Today a failed ASSERT in the Method 1 helper returns while the feeding thread is still running. That terminates the whole test program, so the failure message is followed by an abort and the remaining tests do not run. The Method 2 test has a related weakness: on an early return, the readout's worker can still post into locals that are already destroyed. Make early exits safe in these tests, and keep what passing runs check unchanged.

In RunMethod1 the feeding loop runs in a plain std::thread called feeder, and the loop ends when the local flag stop becomes true. The lines that set stop and call feeder.join() are near the end of the function. Directly after the thread starts comes ASSERT_TRUE on a Pump that waits for r->TracesTaken() >= 300. In a void function, a failed ASSERT is a return, so that path never reaches the join.

The destructor of a joinable std::thread calls std::terminate. A slow machine or a real regression in the readout would therefore not give one red test. It would give an abort of the test program, and whatever was due to run after it in the same process would be lost. The failure that matters is still printed, but it is buried under a crash that looks like a different problem.

As an example, suppose the worker stalls and TracesTaken() stays at 120. Under the present lines the wait gives up, ASSERT_TRUE returns, feeder is destroyed while joinable, and the process terminates. With the new lines the same return destroys a FeedThread, whose destructor sets its flag and joins. The helper then unwinds normally and the test is reported as failed. If the count reaches 300 instead, the wait succeeds in both versions and the test goes on as before.

The obvious small remedy is to turn the ASSERT into an EXPECT, or to set stop and join by hand before each return. The first would let the test go on to compare digits against a reference that never completed, which adds noise and weakens the check. The second has to be remembered at every future ASSERT. Tying the join to scope covers any later ASSERT in the function, and an exception thrown on the test's own thread as well. std::jthread would do part of this, but I do not know that the build uses C++20, so a small class in the anonymous namespace is the safer choice.

FeedThread takes one step as a std::function<void()> and repeats it until told to stop. The loop condition and the flag move into the class, and the tests keep only what is specific to them: which trace to build, the FeedTrace call and the 200 microsecond sleep. Its Stop() sets the flag and joins if the thread is still joinable, so the explicit call at the end of a test followed by the destructor is harmless. Copying is deleted, because the running thread holds this.

Member order matters inside the class. The thread starts in the constructor's initializer list and reads m_stop and m_step at once, so both must be constructed before it, and m_thread is declared last. The same reasoning applies at the call sites. The step captures at, r and feed by reference, and these are declared before feeder, so they are destroyed after the join. The owner widget is declared before the thread too, so the dialog is not taken down while a FeedTrace call is in progress.

The explicit stop has to stay where it is on the normal path. RunMethod1 ends the feeding before it calls d->reject(), and it later expects r->Stopping(). If I relied on the destructor alone, the thread would still be calling feed->FeedTrace after the dialog is deleted. So feeder.Stop() takes the place of the flag and join pair at the same point. The test of the polynomial without a scale does the same before d->close().

That second test has only EXPECT checks between starting and joining its thread, so a failed check there does not return early today. I still move it to FeedThread, because it runs the same loop and one ASSERT added later would bring the same abort. Both of its checks, on the counter text and on the title containing "Pol4 = 0", stay as they are, and so does the trace with its reflection at 100.25f.

The Method 2 test has the reverse problem with declaration order. The readout r is declared first, then the mutex m and the model shown, and r.m_post captures both by reference. Locals are destroyed in reverse order, so an early return destroys shown and m while the readout's worker may still be running; only the destructor of r joins it. A snapshot posted in that gap would lock a dead mutex and assign to a dead model, which is undefined behaviour. With m and shown declared before r, the worker is joined before either goes. The waits come later in that test and probably use ASSERT as well, so the path is a real one.

No new test case is needed, because the existing ones pin down the passing behaviour and their expected values do not change. The failing path is best checked by hand, by temporarily asking RunMethod1 for a trace count it cannot reach. The run should then report those tests as failed and carry on with the next one instead of aborting. The two new includes cover std::function and std::move, which the class uses directly.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -78,6 +80,31 @@
     }
     return true;
 }
+
+// A thread repeating one step until Stop, or at the latest until its scope
+// ends: a failed ASSERT returns early, and a thread left running there would
+// terminate the whole program. Declare what the step uses before it.
+class FeedThread {
+public:
+    explicit FeedThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              while (!m_stop)
+                  m_step();
+          }) {}
+    ~FeedThread() { Stop(); }
+    FeedThread(const FeedThread&) = delete;
+    FeedThread& operator=(const FeedThread&) = delete;
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::function<void()> m_step;
+    std::thread m_thread; // the last member: it uses the others at once
+};
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
@@ -191,15 +218,12 @@
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Определение дистанции (см)"));
     metrology::CDistanceReadout* r = d->Readout();
     std::atomic<float> at{0};
-    std::atomic<bool> stop{false};
     CBigStringDlg* feed = d.data();
-    std::thread feeder([&] {
+    FeedThread feeder([&] {
         // The acquisition worker: a trace whenever it comes round.
-        while (!stop) {
-            const std::vector<float> t = Trace(r->TracesTaken() < 300 ? 0 : at.load());
-            feed->FeedTrace(t.data(), kN);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const std::vector<float> t = Trace(r->TracesTaken() < 300 ? 0 : at.load());
+        feed->FeedTrace(t.data(), kN);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     ASSERT_TRUE(Pump([&] { return r->TracesTaken() >= 300; }));
     EXPECT_FLOAT_EQ(r->RefPosition(), 44.5f);
@@ -215,8 +239,7 @@
         ExpectDigit(*d->Counter(), img, 1, text[0], QColor(200, 255, 0), QColor(10, 40, 10));
         ExpectDigit(*d->Counter(), img, 5, text[4], QColor(200, 255, 0), QColor(10, 40, 10));
     }
-    stop = true;
-    feeder.join();
+    feeder.Stop();
     // Cancel closes it; its worker has ended and its values are kept.
     d->reject();
     EXPECT_FALSE(d->isVisible());
@@ -244,20 +267,16 @@
     d->m_params.method = 1;
     ASSERT_TRUE(d->Create());
     metrology::CDistanceReadout* r = d->Readout();
-    std::atomic<bool> stop{false};
     CBigStringDlg* feed = d.data();
-    std::thread feeder([&] {
-        while (!stop) {
-            const std::vector<float> t = Trace(r->TracesTaken() < 300 ? 0 : 100.25f);
-            feed->FeedTrace(t.data(), kN);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    FeedThread feeder([&] {
+        const std::vector<float> t = Trace(r->TracesTaken() < 300 ? 0 : 100.25f);
+        feed->FeedTrace(t.data(), kN);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     const std::string text = QString::asprintf("%.1f", double(LibraryDistance(44.5f, 100.25f) * 100)).toStdString();
     EXPECT_TRUE(Pump([&] { return d->Counter()->Model().text == text; })) << d->Counter()->Model().text;
     EXPECT_TRUE(Pump([&] { return d->windowTitle().contains("Pol4 = 0"); })) << d->windowTitle().toStdString();
-    stop = true;
-    feeder.join();
+    feeder.Stop();
     d->close();
     EXPECT_TRUE(r->Stopping());
     delete d.data();
@@ -287,14 +306,15 @@
 // Pol0..Pol1 window are averaged over the last 300, and the counter shows
 // the mean. Two thicknesses in turn give their mean.
 TEST(Readout, Method2AveragesTheHornThickness) {
+    // Before the readout: its worker posts into them until it is joined.
+    std::mutex m;
+    metrology::CounterModel shown;
     metrology::CDistanceReadout r(nullptr, kRange, 0);
     metrology::ReadoutParams p;
     p.method = 2;
     p.pol[0] = 60;  // the reference within the first 60 samples, reflections from there
     p.pol[1] = 200; // ... up to 200
     r.SetParams(p);
-    std::mutex m;
-    metrology::CounterModel shown;
     r.m_post = [&](const metrology::CounterModel& c) {
         std::lock_guard<std::mutex> lk(m);
         shown = c;
